A tap sequence of several taps decides once, at its start, what can receive the taps. If an action that runs during the sequence disables a tap recogniser, removes it from its view or makes it require more than one touch, that recogniser still counts the later taps, can still recognise, and holds back others that require it to fail. A control that its own action disables also keeps getting touch events for the remaining taps. simulateTap should respect such changes from the next tap on, so that code guarding against repeated taps behaves in simulation as its author intends.

simulateTap takes a number of taps and delivers them as one sequence, and application code runs in the middle of it. Recogniser actions run when the sequence calls recognizeAt, and control actions run from sendActionsForControlEvents. Either kind of action can change who should get the next tap. The present code mostly asks that question once, before the first tap, and then trusts the answer until the end.

For recognisers, the question is asked in the loop that collects the trackers. It tests isEnabled() and numberOfTouchesRequired() == 1 and then pushes a tracker that holds only the recogniser. After that, tap() resets every Recognized or Failed tracker to Counting and increments every Counting one, without looking at the recogniser again. A recogniser that has been disabled or removed therefore goes on counting exactly like a live one.

For controls, isEnabled() is read once, just before the loop over the taps. The loop then sends UIControlEventTouchDown and UIControlEventTouchUpInside taps times, whatever the actions do to the control. This contradicts the interface description, which says that an enabled control gets the two events and a disabled one swallows the tap. It also defeats the usual guard of a button that disables itself after the first press.

A concrete recogniser case is a view with A, which needs one tap, and B, which needs two, where A's action disables B, and simulateTap is called with taps equal to 2. Under the present lines, A recognises on the first tap and B stays at count 1. On the second tap B reaches 2, and since the documented rule decides recognisers that need more taps first, the sequence calls recognizeAt on the disabled B and A fails for that tap. Under the new lines, B becomes Failed right after A's action returns and stays Failed on the second tap, so A recognises twice and B never does.

The control case is simpler. Take an enabled control whose touch-up-inside action calls setEnabled(false), with no recogniser involved and taps equal to 3. Today it receives three touch-downs and three touch-up-insides. With the new loop it receives one of each, and the other two taps are swallowed. The result is SimulatedTapResult::Control both before and after.

I want a single definition of taking part, so I put it on Tracker as takesPart(). It checks that the recogniser is enabled, requires one touch and is still among the gestureRecognizers() of the view it was collected from. The collecting loop uses the same function to admit a recogniser, so the condition for entering and the condition for staying cannot drift apart. For this, the tracker has to remember its view, and it holds a shared_ptr because an action can take that view out of the tree.

To detect removal, I search the view's own list instead of comparing recognizer->view() with the remembered view. The list is what the collecting loop reads in the first place, so the check asks the same source again. Comparing view() would also depend on removal clearing that pointer, which it probably does but which I would have to check. The lists are short, so the linear search costs nothing that matters here.

The next question is when to ask again. Inside a sequence, the recogniser's action is the point where outside code gets to run, so the check belongs immediately after recognizeAt returns. At that point, every undecided tracker that no longer takes part becomes Failed. Filtering only at the start of the next tap would be too late, because a recogniser that is already Waiting could still be recognised in the same round of settling, after the action had disabled it.

Marking such a tracker as Failed, rather than erasing it, fits the existing states. Recognisers that require it to fail treat it like any other failure and are released, where today they wait until the dropped one is decided. Erasing would shift the positions in trackers_, while tap() walks order_ by index and recognize() holds a reference into the vector. The state change avoids both problems.

The reset at the start of a tap needs some care. A tracker that finished earlier may only go back to Counting if its recogniser still takes part, and otherwise it has to become Failed, even if it was Recognized. Suppose a double-tap recogniser disables itself in its own action, and a single-tap recogniser requires it to fail. If the double-tap tracker kept Recognized into the third tap, the single-tap one would be treated as beaten and would fail. With Failed, it recognises on that tap.

This also settles what happens when an action enables a recogniser again. The tracker is Failed, the next tap finds that it takes part, and it counts from 1 as the documented rule says for any failed recogniser. If one action disables a recogniser and enables it again before returning, the check sees an enabled recogniser and its count continues as it does today. Recognisers that were not eligible when the sequence began, or that are added during it, do not join, which also matches the present behaviour.

For the control, I put isEnabled() into the loop condition and count the delivered taps. If the count is 0, the control was disabled before the first tap, and the old rule applies: the result is Recognized when some recogniser recognised, and Control otherwise. A tap that has begun still gets both events, even if the touch-down action disables the control. That keeps the pairing and the highlight handling as they are, and it means that a single tap on an enabled control behaves exactly as before.

I deliberately do not react to a view leaving the tree during the sequence. The interface states that all taps of a sequence land on the views found at the start, and the chain is held for that reason. A recogniser on a removed view is still in that view's list, so it keeps taking part. Callers that pass the default of one tap can only notice a difference when one recogniser's action switches off another that is still undecided in that same sequence.

Tests should cover the two examples above with exact action counts. Three more cases are worth pinning down: a recogniser removed with removeGestureRecognizer by another's action, a recogniser waiting on one that gets disabled, and the self-disabling double tap followed by a third tap. A recogniser that is disabled on one tap and enabled again on a later one should be shown to start from a fresh count. Finally, a control that is disabled from the start should still give Control without a recognition and Recognized with one that does not cancel touches.

@@ -2,8 +2,10 @@
  * Simulates taps and typing without real touches. simulateTap hit-tests a point, collects the
  * enabled single-touch tap recognisers along the hit view's superview chain, and runs them through
  * a TapSequence that counts taps, honours failure requirements and lets recognisers needing more
- * taps win. If a recogniser that cancels touches fires, the tap stops there; otherwise the nearest
- * control in the chain gets touch-down and touch-up-inside for each tap, or else the views are
+ * taps win. A recogniser that an action disables, takes off its view or makes require more touches
+ * drops out of the sequence; it counts afresh if a later tap finds it fit again. If a recogniser
+ * that cancels touches fires, the tap stops there; otherwise the nearest control in the chain gets
+ * touch-down and touch-up-inside for each tap until an action disables it, or else the views are
  * offered the tap in turn from the hit view outward. simulateTyping appends text to a field
  * between editing begin, changed and end events.
  */
@@ -24,15 +26,27 @@
 // One recogniser's progress through a tap sequence.
 struct Tracker {
     // Counting takes taps; Waiting has its count complete and awaits settle(); Recognized and
-    // Failed stay until the next tap resets them.
+    // Failed stay until the next tap, which starts the tracker over if its recogniser still takes
+    // part.
     enum class State { Counting, Waiting, Recognized, Failed };
     std::shared_ptr<UITapGestureRecognizer> recognizer;
+    // The view the recogniser was collected from; held because actions may remove it.
+    std::shared_ptr<UIView> view;
     unsigned long count = 0;
     State state = State::Counting;
 
     unsigned long required() const { return recognizer->numberOfTapsRequired(); }
     // Undecided trackers block any recogniser that requires them to fail.
     bool undecided() const { return state == State::Counting || state == State::Waiting; }
+    // Whether taps count for the recogniser: it is enabled, needs a single touch and is still on
+    // its view. Actions can change each of these, so the answer holds only until one runs.
+    bool takesPart() const
+    {
+        if (!recognizer->isEnabled() || recognizer->numberOfTouchesRequired() != 1)
+            return false;
+        const auto& attached = view->gestureRecognizers();
+        return std::find(attached.begin(), attached.end(), recognizer) != attached.end();
+    }
 };
 
 class TapSequence {
@@ -50,14 +64,14 @@
     void tap()
     {
         // A finished tracker starts over, so three taps can recognise a single-tap recogniser
-        // three times.
+        // three times. One whose recogniser no longer takes part sits this tap out as Failed, even
+        // if it recognised before: a Recognized left from an earlier tap would wrongly fail the
+        // recognisers that require it to fail.
         for (auto& t : trackers_) {
-            if (t.state == Tracker::State::Recognized || t.state == Tracker::State::Failed) {
-                t.state = Tracker::State::Counting;
+            if (!t.undecided()) {
+                t.state = t.takesPart() ? Tracker::State::Counting : Tracker::State::Failed;
                 t.count = 0;
             }
-        }
-        for (auto& t : trackers_) {
             if (t.state == Tracker::State::Counting)
                 ++t.count;
         }
@@ -143,6 +157,19 @@
         // tap.
         cancelled_ |= winner.recognizer->cancelsTouchesInView();
         winner.recognizer->recognizeAt(location_);
+        // The action may have switched off recognisers that are still counting or waiting.
+        failDroppedOut();
+    }
+
+    // Fails the undecided trackers whose recogniser no longer takes part, which also releases the
+    // recognisers waiting for them. Recognizer actions are the only outside code that runs during
+    // a sequence, so it is enough to call this after each of them.
+    void failDroppedOut()
+    {
+        for (auto& t : trackers_) {
+            if (t.undecided() && !t.takesPart())
+                t.state = Tracker::State::Failed;
+        }
     }
 
     std::vector<Tracker> trackers_;
@@ -176,10 +203,13 @@
     for (const auto& view : chain) {
         for (const auto& r : view->gestureRecognizers()) {
             auto tap = std::dynamic_pointer_cast<UITapGestureRecognizer>(r);
-            // Only enabled recognisers needing a single touch take part; other recogniser types
-            // are ignored.
-            if (tap && tap->isEnabled() && tap->numberOfTouchesRequired() == 1)
-                trackers.push_back({tap});
+            // Other recogniser types are ignored.
+            if (!tap)
+                continue;
+            // The same test admits a recogniser here and keeps it in the sequence later.
+            Tracker tracker{std::move(tap), view};
+            if (tracker.takesPart())
+                trackers.push_back(std::move(tracker));
         }
     }
     // The location is given in null-view coordinates, which is what locationInView(nullptr)
@@ -198,17 +228,21 @@
         auto control = std::dynamic_pointer_cast<UIControl>(view);
         if (!control)
             continue;
-        // A disabled control swallows the tap, and views further out are not tried.
-        if (!control->isEnabled())
-            return sequence.anyRecognized() ? SimulatedTapResult::Recognized : SimulatedTapResult::Control;
         // Each tap sends touch-down while highlighted and touch-up-inside after the highlight is
-        // cleared.
-        for (int i = 0; i < taps; ++i) {
+        // cleared. The control's own actions may disable it, so every tap asks again whether it is
+        // enabled; a tap that has begun still sends both events.
+        int delivered = 0;
+        while (delivered < taps && control->isEnabled()) {
             control->setHighlighted(true);
             control->sendActionsForControlEvents(UIControlEventTouchDown);
             control->setHighlighted(false);
             control->sendActionsForControlEvents(UIControlEventTouchUpInside);
-        }
+            ++delivered;
+        }
+        // A disabled control swallows the taps that are left, and views further out are not tried.
+        // If it was disabled from the start, a recognition is reported in preference to it.
+        if (delivered == 0 && sequence.anyRecognized())
+            return SimulatedTapResult::Recognized;
         return SimulatedTapResult::Control;
     }
 
